An INSERT, REPLACE, UPDATE or DELETE with a RETURNING clause has to go through `select`, because that is the call that gives rows back. Today `select` treats it as a read. Text that `execute` refuses with `textNotReadable` is passed straight to the database, and a write made through the session outside a transaction does not count as a write, so the book's change hook is not told about it. Such statements, also after a WITH clause, should follow the same rules as writes through `execute`. Ordinary reads should still accept any bound text and not count as writes.

The core has two ways to run a single statement. `execute` returns an `ExecResult` with a row count and a last insert id, and `select` returns `Rows`. SQLite lets an INSERT, REPLACE, UPDATE or DELETE end in a RETURNING clause, and a caller who wants those returned rows can only get them from `select`. So `select` is also a route for writes, although neither `Tx::select` nor `Session::select` takes that into account.

Both functions are plain forwards at present. `Tx::select` hands the query and its values to `m_cmds.txSelect`, and `Session::select` hands them to `m_cmds.select`. The `execute` functions do more. They call `refuseUnstorableText(values)` first, and `Session::execute` also sets `m_wrote` once the command has succeeded.

This leaves two gaps. The first is the text check. The comment above `refuseUnstorableText` says that every text a write binds passes there, and it explains the cost of letting bad text in: a bill holding text that is not UTF-8 can no longer be kept in a version snapshot, so it cannot be edited, cancelled or undone. A write with RETURNING goes around that gate, so the comment promises more than the code does.

The second gap is the change hook. `Book` promises to call it on the worker after any task in which a write succeeded, and the session answers that question through `takeWrote`, which reads `m_wrote`. Since `Session::select` never sets `m_wrote`, an auto-commit write with RETURNING leaves the flag as it was. Whatever listens to the hook then learns of the change only when some later write sets the flag.

Take `INSERT INTO items (name) VALUES (?) RETURNING id` with the bound text `Tea` followed by the byte 0xFF. Under the present lines, `Session::select` passes it on and the malformed name reaches the database. With the new lines, the first word is INSERT, `changesRows` returns true, and `AppError("textNotReadable")` is thrown before the command is called. With the plain text `Tea`, the rows come back as they do today, but `m_wrote` is now true afterwards.

The simplest remedy would be to run the text check on every `select`. I reject it because reads are deliberately left unchecked, and a lookup that binds odd bytes should find nothing rather than fail. Setting `m_wrote` on every `select` is just as wrong, because the hook would then run after each read. The two kinds of statement have to be told apart, and the SQL text is the only thing in these functions that tells them.

Searching the text for the word RETURNING would be short, but unreliable. The word may stand inside a quoted value or a comment, and a write without the clause is still a write when it is passed to `select`. What decides is the statement's own verb, so `changesRows` looks for that verb. For most statements it is the first word, and the scan stops there, which keeps the extra work on an ordinary SELECT very small.

A WITH clause is the one prefix that needs more care, because either a read or a write may follow it. The scan therefore goes on after WITH and ignores words inside parentheses, where the common table expressions have their bodies. For `WITH old AS (SELECT id FROM bills WHERE total = 0) DELETE FROM bills WHERE id IN (SELECT id FROM old) RETURNING id`, the words `old` and `AS` decide nothing, the inner SELECT is at depth one and is skipped, and DELETE gives true. If the main statement were a SELECT, the answer would be false, even if it called the `replace()` function later on, because the scan has already stopped.

Quotes and comments have to be stepped over, since a parenthesis in either would upset the depth count, and a comment may stand before the verb. `pastQuoteOrComment` covers single quotes, double quotes, backticks, square brackets and both comment forms. A doubled quote, as in `'it''s'`, needs no special case: it reads as two quoted pieces side by side, and the scan ends up in the same place. An unterminated piece runs to the end of the text, so the loop always ends, and SQLite is left to report the mistake.

EXPLAIN before an INSERT changes nothing, and it is correctly not a write, because the first word is neither a write verb nor WITH. A PRAGMA passed to `select` is also left as a read, even one that alters a setting, because no row changes. One oddity remains: a common table expression whose unquoted name is `replace` would be taken for a write. I accept that, because it would cost an otherwise harmless read one extra hook call and a text check, and quoting the name avoids it.

In `Session::select` the order matters. The check comes before the command, so a refused statement never runs, and the flag is set only after the command has returned, so a failing write leaves `m_wrote` alone. This is the same order that `Session::execute` follows. A read does not clear the flag either, because an earlier write in the same task must still be reported.

`Tx::select` needs only the text check. `Session::transaction` already sets `m_wrote` once the commit succeeds, whatever the work did inside, so the transaction handle has nothing to record. A refusal thrown there behaves like one from `Tx::execute`: it leaves the work as an exception, and the transaction is rolled back.

Tests should pin down both routes. With malformed text, and again with a NUL, an INSERT with RETURNING through a session and through a transaction should throw `textNotReadable` without reaching the commands. With good text, the change hook should run once for a queued `select` of that kind. A SELECT binding the same malformed text should still reach the commands and leave the hook quiet, and so should a WITH query whose main statement is a SELECT. Lower-case verbs, a leading comment and a closing parenthesis inside a quoted value are worth a case each. Whether any present caller already sends such writes through `select` still has to be checked, because it would now see the refusal.

@@ -1,4 +1,8 @@
 #include "app/db/book.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/core/errors.h"
 #include "app/core/utf8.h"
@@ -8,7 +12,8 @@
 
 namespace {
 
-// Every text a write binds passes here, whatever the table: the one gate for
+// Every text a write binds passes here, whatever the table and whether the
+// write came in by execute or, to get rows back, by select: the one gate for
 // text from outside (imports, pasted text, a restored book's rows carried
 // into this one). Text that is not UTF-8 saved once could never be kept in a
 // bill's version snapshot again, so the bill could not be edited, cancelled
@@ -23,11 +28,75 @@
     }
 }
 
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `keyword` is given in capitals; SQL reads it in either case.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) {
+                          return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+                      });
+}
+
+// The position past the quoted piece or comment that starts at sql[pos], or
+// pos itself when none starts there. One that is never closed runs to the end
+// of the text. A doubled quote reads as two quoted pieces side by side.
+std::size_t pastQuoteOrComment(std::string_view sql, std::size_t pos) {
+    const auto past = [sql](std::string_view end, std::size_t from) {
+        const auto at = sql.find(end, from);
+        return at == std::string_view::npos ? sql.size() : at + end.size();
+    };
+    const auto rest = sql.substr(pos);
+    if (rest.starts_with("--")) return past("\n", pos + 2);
+    if (rest.starts_with("/*")) return past("*/", pos + 2);
+    if (rest.starts_with('[')) return past("]", pos + 1);
+    if (rest.starts_with('\'') || rest.starts_with('"') || rest.starts_with('`'))
+        return past(rest.substr(0, 1), pos + 1);
+    return pos;
+}
+
+// Whether a statement handed to select is a write whose rows come back by
+// RETURNING. Its first word tells, except after WITH: there it is the first
+// verb outside the parentheses that hold the common table expressions.
+bool changesRows(std::string_view sql) {
+    constexpr std::string_view kWriteVerbs[] = {"INSERT", "REPLACE", "UPDATE", "DELETE"};
+    bool afterWith = false;
+    int depth = 0;
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        if (const auto past = pastQuoteOrComment(sql, pos); past != pos) {
+            pos = past;
+            continue;
+        }
+        if (!isWordChar(sql[pos])) {
+            if (sql[pos] == '(') ++depth;
+            if (sql[pos] == ')') --depth;
+            ++pos;
+            continue;
+        }
+        const auto start = pos;
+        while (pos < sql.size() && isWordChar(sql[pos])) ++pos;
+        if (depth > 0) continue;
+        const auto word = sql.substr(start, pos - start);
+        if (std::any_of(std::begin(kWriteVerbs), std::end(kWriteVerbs),
+                        [word](std::string_view verb) { return isKeyword(word, verb); }))
+            return true;
+        if (isKeyword(word, "SELECT") || isKeyword(word, "VALUES")) return false;
+        if (isKeyword(word, "WITH")) afterWith = true;
+        if (!afterWith) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 Tx::~Tx() { rollbackQuietly(); }
 
 Rows Tx::select(std::string_view sql, const Params& values) {
+    if (changesRows(sql)) refuseUnstorableText(values);
     return m_cmds.txSelect(m_id, sql, values);
 }
 
@@ -58,7 +127,11 @@
 }
 
 Rows Session::select(std::string_view sql, const Params& values) {
-    return m_cmds.select(m_db, sql, values);
+    const bool writes = changesRows(sql);
+    if (writes) refuseUnstorableText(values);
+    auto rows = m_cmds.select(m_db, sql, values);
+    if (writes) m_wrote = true;  // a read leaves an earlier write's mark alone
+    return rows;
 }
 
 ExecResult Session::execute(std::string_view sql, const Params& values) {
